The diagnostics tests cover only part of what the logging categories promise. The defaults are checked for six categories, and the index category is missing. Nothing checks that debug lines can be switched on for one area or for the whole program. The failure tests would also miss a stray warning from an unrelated area, and no test says that a walk, watch, deletion or log line that succeeds stays silent.

Please cover these cases without loosening any present check, so that false or misplaced warnings and broken logging rules show up in the test run.

I start with the defaults test. It loops over `lcWalk`, `lcDelete`, `lcAcl`, `lcWatch`, `lcFetch` and `lcLog`, and its comment speaks of six categories. The program also declares `lcIndex`, documented as `vsk.index`, and that one is absent. If someone gave it a default that drops warnings or lets debug through, this test would still pass.

The loop also takes each category's name from the category itself, and only to label a failure. A misspelt name in `lcAcl` would therefore pass here, although the name is what a user types into a logging rule. A table that pairs the expected name with the category function fixes both points. The loop can then compare `categoryName()` with a literal before it looks at the levels.

The table holds function pointers rather than references. The categories are declared as functions returning a `const QLoggingCategory&`, so storing the function keeps the table trivial to initialise and calls the category only inside a test. That removes the `std::cref` list, which is the only thing here that needs `<functional>`. I put `<atomic>` in the include list instead, because these tests declare `std::atomic<bool>` stop flags.

The second gap is turning debug on. The defaults test proves only that debug is off, which would also hold if the categories ignored rules altogether. The documented rules are `vsk.walk.debug=true` for one area and `vsk.*.debug=true` for the whole program, so I use exactly these two strings. The first must switch on `vsk.walk` and leave the other six off. The second must switch on all seven, with warnings still enabled.

I apply the rules through `QLoggingCategory::setFilterRules` rather than by setting `QT_LOGGING_RULES` in the test. Qt reads the environment variable when its logging registry starts up, so changing it in the middle of a process would probably have no effect. `setFilterRules` re-evaluates the registered categories at once and uses the same rule syntax. The test thus covers the category names and the patterns, but not the reading of the environment, which is Qt's own job.

Rules set this way are global to the process, so they must not leak into other tests. The failure test expects no debug messages from the walk, and a rule left behind could break that, depending on test order. A small scoped object sets the rules in its constructor and sets an empty rule string in its destructor. The rules test ends by checking that debug is off again for the whole table, so a faulty restore shows up there and not in some later test.

The third gap lies in how the failure test reads the captured list. It asks `Of` for one category at a time, and only for the four it expects. Suppose the deletion of the missing path also logged a warning under `vsk.acl`. The present loop would compare `vsk.walk`, `vsk.delete`, `vsk.log` and `vsk.watch`, find one matching text in each, and pass. The extra `vsk.acl` warning would sit in `s_messages` with nobody looking at it.

To close that, `CapturedMessages` gets `ProgramWarnings`, which returns the warnings whose category starts with `vsk.`, each as category, colon, space and text. In the same example it returns five strings while the test has built four, so the comparison fails and gtest prints the stray `vsk.acl` line. I filter on the prefix on purpose: a warning from Qt itself or from another library says nothing about this program's areas and should not fail these tests.

The comparison also fixes the order, which is safe here. The walk, the deletion, the log line and the watch run one after another, and the `expected` array lists them in that same sequence. I keep the per-category comparison beside the new one, because its failure message points straight at the area concerned. The download test gains the same check in a simpler form: a failed download must be the program's only warning.

The fourth gap is the opposite case. The present tests drive actions into failure, so code that warned unconditionally after a successful deletion would go unnoticed. I therefore add a test with a real folder and a file in it, which walks the folder, watches it, deletes the file and writes a log line. At the end `ProgramWarnings` must be empty.

Such a test is worthless if the actions quietly do nothing, so each one also has a result to check. The walk must leave `m_problems` at 0. The watch must have given the `Watching` notice. The deletion must return true and the file must be gone, and `Write` must return 1. For example, with `sub/a.txt` in the tree, `DeleteFound` gets the file's real identity from `IdOf`, whereas the failure test passes an empty one together with a missing path.

The watch needs care because it runs until it is told to stop. I raise `stop` from the notice callback, so the watch ends once it has said that the folders are watched, and no second thread or sleep is needed. If the folder could not be opened, the notice would be a different one, `stop` would still be raised, and the check on `watching` would fail instead of the test hanging. I choose `WatchBackend::PerFolder` because `Automatic` depends on privileges and on the kernel, and the outcome should be the same for root and for an ordinary user.

I considered checking that turning on `vsk.walk.debug` makes a walk emit particular debug lines. I leave that out, because those texts are a developer aid and the documentation promises only that the lines can be turned on. Pinning `isDebugEnabled()` covers that promise without freezing any wording. The comment at the top of the test source also has to change, since it says that each test drives something into failure, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that each area's logging category passes warnings and drops debug messages by default,
- * and that each failed action logs one warning naming the path and the reason. CapturedMessages
- * installs its own Qt message handler for as long as it lives and keeps every message in a static
- * list. Each test drives a walk, a deletion, an operation log, a folder watch or a download into
- * failure, then reads that list by category and level.
+ * that logging rules turn the debug messages on, that each failed action logs one warning naming
+ * the path and the reason, and that actions which succeed log none. CapturedMessages installs its
+ * own Qt message handler for as long as it lives and keeps every message in a static list. The
+ * tests of actions drive a walk, a deletion, an operation log, a folder watch or a download, then
+ * read that list by category and level, or all of the program's warnings at once.
  */
 #include "core/diagnostics.h"
 #include "core/document_fetch.h"
@@ -19,8 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         for (const Message& message : s_messages)
             if (message.category == category && message.type == type)
                 found.push_back(message.text);
+        return found;
+    }
+
+    // The warnings of all the program's own categories, each as "category: text", in the order
+    // they were logged; what Qt or another library logs is left out.
+    std::vector<std::string> ProgramWarnings() const
+    {
+        std::vector<std::string> found;
+        for (const Message& message : s_messages)
+            if (message.type == QtWarningMsg && message.category.rfind("vsk.", 0) == 0)
+                found.push_back(message.category + ": " + message.text);
         return found;
     }
 
@@ -67,15 +79,53 @@
     static inline std::vector<Message> s_messages;
 };
 
+// The program's categories, each with the name a logging rule calls it by.
+const struct {
+    const char* name;
+    const QLoggingCategory& (*category)();
+} kAreas[] = {
+    {"vsk.walk", &lcWalk},   {"vsk.delete", &lcDelete}, {"vsk.acl", &lcAcl}, {"vsk.watch", &lcWatch},
+    {"vsk.fetch", &lcFetch}, {"vsk.index", &lcIndex},   {"vsk.log", &lcLog},
+};
+
+// Logging rules in force while it lives; the defaults are back afterwards.
+class ScopedRules {
+public:
+    explicit ScopedRules(const char* rules) { QLoggingCategory::setFilterRules(QString::fromLatin1(rules)); }
+    ~ScopedRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
 TEST(DiagnosticsTest, WarningsOnDebugOff)
 {
-    // Each of the six categories must let warnings through and hold debug messages back, with
-    // nothing in the test changing their rules.
-    for (const QLoggingCategory& category : {std::cref(lcWalk()), std::cref(lcDelete()), std::cref(lcAcl()),
-                                             std::cref(lcWatch()), std::cref(lcFetch()), std::cref(lcLog())}) {
-        EXPECT_TRUE(category.isWarningEnabled()) << category.categoryName();
-        EXPECT_FALSE(category.isDebugEnabled()) << category.categoryName();
-    }
+    // Each category must carry its documented name, let warnings through and hold debug messages
+    // back, with nothing in the test changing their rules.
+    for (const auto& area : kAreas) {
+        EXPECT_STREQ(area.category().categoryName(), area.name);
+        EXPECT_TRUE(area.category().isWarningEnabled()) << area.name;
+        EXPECT_FALSE(area.category().isDebugEnabled()) << area.name;
+    }
+}
+
+// The rules the categories are documented with: one area's debug lines, or every area's.
+TEST(DiagnosticsTest, RulesTurnDebugOn)
+{
+    {
+        const ScopedRules rules("vsk.walk.debug=true");
+        for (const auto& area : kAreas)
+            EXPECT_EQ(area.category().isDebugEnabled(), std::string(area.name) == "vsk.walk") << area.name;
+    }
+    {
+        const ScopedRules rules("vsk.*.debug=true");
+        for (const auto& area : kAreas) {
+            EXPECT_TRUE(area.category().isDebugEnabled()) << area.name;
+            EXPECT_TRUE(area.category().isWarningEnabled()) << area.name;
+        }
+    }
+    // No rule may outlive its scope, since the other tests count on the defaults.
+    for (const auto& area : kAreas)
+        EXPECT_FALSE(area.category().isDebugEnabled()) << area.name;
 }
 
 // What a user's action could not do is logged with the path and the
@@ -122,8 +172,13 @@
     };
     // Each category must hold exactly one warning equal to the expected text, so a repeated or
     // extra warning fails as well.
-    for (const auto& e : expected)
+    std::vector<std::string> all;
+    for (const auto& e : expected) {
         EXPECT_EQ(captured.Of(e.category, QtWarningMsg), std::vector<std::string> {e.text}) << e.category;
+        all.push_back(std::string(e.category) + ": " + e.text);
+    }
+    // No other area may have warned; the actions above ran in the order of `expected`.
+    EXPECT_EQ(captured.ProgramWarnings(), all);
     // The walk must log nothing at debug level, in line with the defaults checked in the first
     // test.
     EXPECT_TRUE(captured.Of("vsk.walk", QtDebugMsg).empty());
@@ -150,6 +205,45 @@
                                              + " : something other than a file stands at that name"}));
 }
 
+// What worked is not warned about, in any area.
+TEST(DiagnosticsTest, SuccessLogsNoWarning)
+{
+    CapturedMessages captured;
+    FakeUi ui;
+    TempTree t;
+    t.Folder("sub");
+    const std::string file = t.File("sub/a.txt");
+
+    SizeTimeCriteria criteria;
+    criteria.m_path = t.Root() + "/";
+    RowQueue queue;
+    WalkProgress progress;
+    std::atomic<bool> stop {false};
+    bool watching = false;
+    {
+        RowSink sink(queue);
+        WalkSizeTime(criteria, stop, progress, sink);
+        // The first notice ends the watch, whichever it is, so the test cannot wait for ever; a
+        // watch on each folder works for any user.
+        const platform::WakeUp wake;
+        WatchFolderTree(t.Root() + "/", WatchBackend::PerFolder, wake, sink,
+                        [&](WatchNotice notice) {
+                            watching = watching || notice == WatchNotice::Watching;
+                            stop = true;
+                        },
+                        ui, stop, [](ResultRow&) { return true; }, false);
+    }
+    // Each action must really have worked, or its silence would prove nothing.
+    EXPECT_EQ(progress.m_problems.load(), 0);
+    EXPECT_TRUE(watching);
+    EXPECT_TRUE(DeleteFound(t.Root() + "/", file, IdOf(file)));
+    EXPECT_FALSE(Exists(file));
+    OperationLog log(t.Root() + "/", ui);
+    EXPECT_EQ(log.Write("1\t新增\tx", true, true), 1);
+
+    EXPECT_EQ(captured.ProgramWarnings(), std::vector<std::string> {});
+}
+
 TEST(DiagnosticsTest, FailedDownloadIsLogged)
 {
     CapturedMessages captured;
@@ -158,6 +252,8 @@
     EXPECT_EQ(DownloadDocument("http://127.0.0.1:9/version", text, client), 0);
     const std::vector<std::string> warnings = captured.Of("vsk.fetch", QtWarningMsg);
     ASSERT_EQ(warnings.size(), 1u);
+    // The failed download is the program's only warning.
+    EXPECT_EQ(captured.ProgramWarnings().size(), 1u);
     // Only the start is compared, because the reason after the colon depends on the network; the
     // logged address carries a query added to the one asked for.
     EXPECT_EQ(warnings[0].rfind("download failed http://127.0.0.1:9/version?rnum=39 : ", 0), 0u) << warnings[0];
